When a collaborator throws while a restore or a removal runs on the work queue, or while a prepared package is opened on the main queue, the completion is never called. The recovery window then has no result to show, although the runner promises one per action. In these cases the completion should come exactly once, with a failure that fits the step that broke. One broken probe after a restart should not end the polling. If the state of the daemon cannot be determined at first, it must not be restarted, and the message should say so.

The three actions share one promise: each calls its completion exactly once with a `RecoveryResult`. The queued blocks keep that promise only while nothing throws. In `restore` the block is `completion(restoreNow())`, so an exception from `restoreNow` leaves the block before `completion` is entered. The removal block has the same shape, with `removalResult(collaborators_.privileged.run(...), removeSettings)` as the argument of `completion`.

The block that opens a prepared package is no better. It stores the answer of `openPackage` in `opened` and calls `completion` on the next line, so a throw from `openPackage` skips that call. `DispatchQueue` documents that a task's exception is logged instead of propagated, because an async task has no caller. The process therefore probably survives, and the only sign of the failure is a log entry that the person at the recovery window does not see.

The app passes a completion to each of the three actions, so its window most likely stays in a busy state until that completion arrives. That is a bad place to lose a result, because someone who opens a recovery tool already has a broken installation. The collaborators touch sockets, child processes and file metadata, and an exception from any of them is conceivable even though their normal failures come back as values.

The simplest repair is one catch around each queued block with a general error message. I don't want that for the restore, because its stages mean different things to the user. A throw before the restart means that the daemon was left alone. A throw while the restarted daemon is being polled comes after an administrator has agreed and the helper has run. One message for both would be false in one of the two cases.

For the first probe, I considered treating a throw as a silent daemon, which would lead straight to the restart. The comment above `restoreNow` says that only a silent daemon is restarted, and a probe that throws has not established silence. The daemon may be healthy, and restarting it would interrupt it for nothing. So this case gets its own message, `kProbeFailed`, which says that the state could not be checked, that the service was not restarted, and that the user should try again shortly.

The restart itself already has a way to fail: `restartDaemon` returns false when the helper is not trusted or the prompt does not complete. A throw from `trustedProgram` or from `privileged.run` fits that answer, so I catch it there and return false. I can't be certain that nothing ran as root when `run` throws, but there is no outcome to show that the helper did run. Polling on that basis could end in a claim of a restart that nobody confirmed.

The `lstat` check stays ahead of the try block and keeps its meaning: without a regular file at the plist path, `restartDaemon` returns true and no prompt is shown. The exit status of a completed run also stays out of the decision, as the comment there says. Only the path on which an exception used to escape gets a different end.

The polling needs a finer catch than the restart. `probeUntilAlive` exists because a daemon needs time to listen, and one failed attempt says little about the next one. I therefore place the try block inside the loop, so an attempt that throws counts as one without an answer and the remaining attempts still run. The pause belongs inside it too. Otherwise a throwing pause would escape to `restore` and be reported as if no restart had happened.

Take a polling of 5 attempts in which the first probe is silent, the second throws and the third finds the daemon alive. Today the exception from the second probe leaves `probeUntilAlive`, and the completion never runs. With the catch in the loop, the third probe is still made after its pause, and `probeUntilAlive` returns true, which `restoreNow` should turn into the `kRestarted` result. If all 5 attempts throw, the loop ends after 4 pauses and returns false, just as it does for 5 silent answers.

For the removal, suppose `deleteProduct(true, ...)` reaches the work queue and `privileged.run` throws. At present no result arrives. Afterwards the completion receives `{false, kRemovalUnknown}`, which says that the result of the removal cannot be confirmed. That is the honest text here, because the script may or may not have started. The comment on that constant lists the cases it covers, so it has to gain this one. A throw from `openPackage` gets `kInstallerRefused`, the same text as a false answer, since in both cases the verified package was not opened.

These three blocks share a small template, `completeOnce`, which takes the completion, the text for a throw and the step to run. Its important property is where the completion is called. If a single try block covered both the step and the call, a receiver that threw would be called again from the handler, and a missing result would become a double one. So only the step runs inside the try block, and each path through the function contains one call.

After the handler has called the completion, it rethrows. The queue then gets the same exception as it does now, so whatever it logs about the cause is kept, while the dialog shows only a fixed text. The catches in the restart and the polling do not rethrow, because there the exception becomes an ordinary false or one more unanswered attempt, and the work carries on from that.

I leave the code that runs on the calling thread alone. In `deleteProduct` the user and the script are checked before anything is queued, so an exception there reaches the caller directly and is not swallowed by a queue. The same holds for an exception thrown straight out of `prepareLatestInstaller`. Catching that one would also raise the question whether the source had already called its completion. No signature changes, and when nothing throws, each action gives the result it gives today.

The tests should use fakes that throw. A first probe that throws should give exactly one result with `ok` false, and no prompt should be requested. A helper check or a prompt that throws should give the `kRestartFailed` text without any polling. A polling with one throwing attempt should still end in success when a later attempt finds the daemon alive. Throws from the removal prompt and from `openPackage` need a case each. A receiver that throws should be seen to run once. A test queue that runs its tasks inline has to expect the rethrown exception.

@@ -26,6 +26,10 @@
 constexpr const char* kBusy =
     "Quillmar 서비스는 실행 중이지만 지금은 요청이 많아 응답하지 못했습니다. 서비스를 재시작하지 않았습니다. 잠시 "
     "후 다시 시도해 주십시오.";
+// The first probe threw, so nothing is known about the daemon. It may be healthy, and only a
+// silent one is restarted.
+constexpr const char* kProbeFailed =
+    "서비스 상태를 확인하지 못했습니다. 서비스를 재시작하지 않았습니다. 잠시 후 다시 시도해 주십시오.";
 constexpr const char* kRestartFailed = "관리자 권한으로 daemon을 재시작하지 못했습니다.";
 constexpr const char* kRestarted =
     "Quillmar 서비스를 재시작하고 응답을 확인했습니다. Quillmar을 다시 실행해 주십시오. 저장된 설정은 변경하지 "
@@ -36,12 +40,30 @@
     "검증된 패키지를 macOS Installer에서 열었습니다. 화면의 설치를 진행하면 복구 트랜잭션이 이어집니다.";
 constexpr const char* kInstallerRefused = "검증은 통과했지만 macOS Installer를 열지 못했습니다.";
 constexpr const char* kRemovalPreconditions = "제거 스크립트 또는 실행 사용자 정보를 확인하지 못했습니다.";
-// Covers both a prompt that did not start and a failed script that left no error text.
+// Covers a prompt that did not start, a run that threw instead of giving an outcome, and a failed
+// script that left no error text.
 constexpr const char* kRemovalUnknown = "제거 결과를 확인할 수 없습니다.";
 constexpr const char* kRemovalCancelled = "관리자 인증을 취소했습니다. 제거 명령을 실행하지 않았습니다.";
 constexpr const char* kRemovedKeptSettings = "Quillmar을 제거하고 설정값을 유지했습니다.";
 constexpr const char* kRemovedWithSettings = "Quillmar과 선택한 사용자·공용 설정을 제거했습니다.";
 
+// Runs one queued step and hands its result to the completion. An async task has no caller, so
+// without this a step that throws would end in the queue's log and the receiver would wait for a
+// result that never comes. A throw is reported as a failure with the text `ifThrown`, and the
+// exception still goes on to the queue. Only the step runs inside the try block, so a completion
+// that throws is not called a second time.
+template <class Step>
+void completeOnce(const RecoveryRunner::Completion& completion, const char* ifThrown, Step step) {
+    RecoveryResult result;
+    try {
+        result = step();
+    } catch (...) {
+        completion({false, ifThrown});
+        throw;
+    }
+    completion(std::move(result));
+}
+
 }  // namespace
 
 RecoveryRunner::RecoveryRunner(Collaborators collaborators)
@@ -50,9 +72,13 @@
 RecoveryRunner::RecoveryRunner(Collaborators collaborators, Paths paths, Polling polling)
     : collaborators_(std::move(collaborators)), paths_(std::move(paths)), polling_(polling) {}
 
-// The completion is called on the work queue, after the last probe.
+// The completion is called on the work queue, after the last probe. The restart and the polling
+// deal with their collaborators' exceptions themselves, so kProbeFailed stands for the first probe:
+// when that one throws, no restart has been tried.
 void RecoveryRunner::restore(Completion completion) {
-    collaborators_.workQueue.async([this, completion = std::move(completion)] { completion(restoreNow()); });
+    collaborators_.workQueue.async([this, completion = std::move(completion)] {
+        completeOnce(completion, kProbeFailed, [this] { return restoreNow(); });
+    });
 }
 
 // Only a silent daemon is restarted. A restart that completes is not yet a success: if the polling
@@ -73,26 +99,38 @@
 // The privileged helper stops, loads and starts the daemon's own job under one administrator
 // prompt that allows exactly that; whether the daemon then answers, the probes decide. Only a
 // dismissed or broken prompt, or a helper that someone else could have changed, fails here,
-// since then nothing ran as root.
+// since then nothing ran as root. A helper check or a prompt that throws fails here as well,
+// since it leaves no outcome to show that the helper ran.
 bool RecoveryRunner::restartDaemon() {
     struct stat info {};
     // Without a regular file at the plist path no prompt is shown, and returning true leaves the
     // verdict to the polling. A link counts as missing here, since lstat does not follow it.
     if (::lstat(paths_.resolvedPlistPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
-    const auto helper = collaborators_.removalScript.trustedProgram(RecoveryHelper::kProgram);
-    if (!helper) return false;
-    const auto outcome = collaborators_.privileged.run({*helper, {RecoveryHelper::kRestartDaemon}, kRestartPrompt});
-    // The helper's exit status is not considered: a completed run that exited with 1 still returns
-    // true.
-    return outcome.status == platform::AdministratorPrompt::Outcome::Status::completed;
+    try {
+        const auto helper = collaborators_.removalScript.trustedProgram(RecoveryHelper::kProgram);
+        if (!helper) return false;
+        const auto outcome =
+            collaborators_.privileged.run({*helper, {RecoveryHelper::kRestartDaemon}, kRestartPrompt});
+        // The helper's exit status is not considered: a completed run that exited with 1 still
+        // returns true.
+        return outcome.status == platform::AdministratorPrompt::Outcome::Status::completed;
+    } catch (...) {
+        return false;
+    }
 }
 
 bool RecoveryRunner::probeUntilAlive() {
     // Pauses fall only between attempts: 5 attempts make at most 5 probes and 4 pauses. With 0
     // attempts the result is false without a probe.
     for (int attempt = 0; attempt < polling_.attempts; ++attempt) {
-        if (attempt > 0) collaborators_.pause(polling_.interval);
-        if (sendIPC(kProbeCommand)) return true;
+        try {
+            if (attempt > 0) collaborators_.pause(polling_.interval);
+            if (sendIPC(kProbeCommand)) return true;
+        } catch (...) {
+            // An attempt that throws counts as one without an answer, and the remaining attempts
+            // still run. The pause is covered too: the restart is over by now, so its exception
+            // must not reach restore(), which would report that there was none.
+        }
     }
     return false;
 }
@@ -109,8 +147,11 @@
             // The path is copied into the block, because prepared is gone by the time the queue
             // runs it.
             collaborators_.mainQueue.async([this, completion, package = std::get<std::filesystem::path>(prepared)] {
-                const bool opened = collaborators_.openPackage(package);
-                completion(opened ? RecoveryResult{true, kInstallerOpened} : RecoveryResult{false, kInstallerRefused});
+                // A throw means the same to the user as a refusal: the package was not opened.
+                completeOnce(completion, kInstallerRefused, [&] {
+                    const bool opened = collaborators_.openPackage(package);
+                    return opened ? RecoveryResult{true, kInstallerOpened} : RecoveryResult{false, kInstallerRefused};
+                });
             });
         });
 }
@@ -133,7 +174,10 @@
                                           removalMode(removeSettings)};
     collaborators_.workQueue.async([this, removeSettings, script = *script, arguments = std::move(arguments),
                                     completion]() {
-        completion(removalResult(collaborators_.privileged.run({script, arguments, kRemovalPrompt}), removeSettings));
+        // After a throw it is open whether the script ran, so the result is reported as unknown.
+        completeOnce(completion, kRemovalUnknown, [&] {
+            return removalResult(collaborators_.privileged.run({script, arguments, kRemovalPrompt}), removeSettings);
+        });
     });
 }
 
